The economy panel tests check that the shop's lists have matching sizes, but they never buy anything. A page could charge the wrong amount, sell on too small a balance, mark the wrong item as owned or forget a purchase, and these tests would still pass. That is real player cash, so please cover cash buying on all six outfit pages. A purchase one coin short must change nothing. A purchase with enough cash must take exactly the price and mark only that item as owned. The item must then be wearable, and still owned and worn after the scene loads again.

The shop test in this fixture is about shape. It builds a local table with one row per page, takes four sizes from each page, and compares them: labels and highlights must equal prices, and pictures must be at least as many as prices for everything but helmets. That stops a preview from running off the end of a list. It says nothing about what happens to the cash or the saved items when somebody presses buy.

A wrong purchase would pass that table easily. Suppose a page has five prices, five labels, five highlights and five pictures. Every size comparison holds, and it still holds if the page's buy call charges the price of another page or marks item 0 instead of item 4. The sizes do not move, so the test cannot notice. The six pages have nearly identical calls and list names, which is exactly where a crossed pair slips in.

The component's header states the rules I want to pin down. An item that is not owned is bought with cash only when the balance is enough, an owned item is equipped and saved on the spot, and an owned item's price reads 0 while its label reads "Owned". Those are contract statements, so tests can rest on them without guessing at the implementation.

The rows are what I need to reuse. Today Page is a struct local to one test and holds bare sizes, so no other test can walk the six pages. I move it to namespace scope as ShopPage, where it refers to the price, label and highlight lists themselves, and I add the page number plus member function pointers for the page's preview and buy calls. ShopPagesOf builds the rows from a shop component, and the size test and the buying tests all walk the same rows.

I consider writing the purchase checks for helmets alone, since the existing comments already single out helmet 0 as the free one. That would be shorter, but it would miss the most likely mistake, which is one page wired to another page's list. With the rows shared, covering six pages costs no more test code than covering one. I also leave out BuyFunction, because it probably depends on which page is open, and the per-page calls state the subject of the test directly.

The rows hold references, not copies, and that matters. After a purchase the test reads page.prices again and sees the component's current list. The same property makes the rows invalid once the component is destroyed, so the test that loads the scene a second time must build a new set of rows from the new shop. Since each loop iterates over its own temporary vector, no row survives into the second half of that test.

For the item I take the last one on each page. The size test already requires more than one item per page, so the last item is never item 0. It is also the index most likely to expose a list that is one entry too short. That it costs something is probably always true, but I still assert that its price is above 0 before using it, so a free last item stops the test with a clear message and does not produce a meaningless purchase.

Take a last item priced at 300 as an example. In the short case the store holds 299 when the buy call runs. The item must stay unowned, the cash must still be 299, the price list must equal the copy taken beforehand, and the label must read as it did. The worn item must also be the one worn before, because a preview must not equip something unowned. Under the present lines none of these values is ever looked at.

In the paid case the same item is bought with 550, that is, the price plus a spare 250. Afterwards the cash must be 250, which catches both a double charge and a charge taken from another page's list, unless the two prices happen to be equal. The expected price list is the old one with only this entry set to 0, so comparing the whole vector also catches a neighbour being marked by mistake. The label must read "Owned".

I deliberately keep away from a balance equal to the price. The header says only that the balance must be enough, which almost certainly includes equality, but the boundary that protects the player's cash is the one just below the price. One coin short is the strongest refusal I can state from the documented rule, and the spare 250 makes the remaining balance a distinctive number and not 0, which could also come from a wiped store.

Wearing needs a little care. Whether a purchase also equips the item is not something the header promises, so I do not assert it. After buying, the test previews item 0 and then the bought item again. By the documented rule the second preview is of an owned item, so it must become the equipped one. This holds whether or not the purchase itself already put the item on.

Persistence is the last part, because a purchase that lives only in the component's fields is lost when the scene is rebuilt. The constructor currently calls LoadScene and runs two frames inline. I move that into LoadPanels, so the constructor and the test share the same sequence: the load is performed at the end of the first frame, and the second frame runs with the new scene in place. The builder refills the fixture's panel pointers, so opening the shop again reaches the new component. The memory store is not replaced in between, so only what was really saved can reappear.

Two smaller helpers keep the tests readable. OpenShop activates the panel, runs a frame and returns the component. TryToBuy saves the given cash, previews the item, confirms that it is the previewed one, presses buy and runs a frame. Setting the cash on each call also makes the pages independent: what the helmet page spends has no influence on the vest page. Checking that the item is not owned before each purchase shows that buying on one page has not granted the item with the same number on a later page.

The size test keeps all its comparisons, including the exception for helmets and the check that the first helmet price is 0, which now reads the list through the component because the local alias is gone. I add two checks there: ItemCount must agree with the price list, and each label reference must be set, since the purchase tests read a label's text. The failure messages still name the page, through SCOPED_TRACE. No production code needs to change, because the tests only state rules the shop already documents.

@@ -4,7 +4,8 @@
  * registers and loads the scene, and runs two frames, so each test starts from the same unsaved
  * state with its three panels still hidden. The shop table test reads the component's lists
  * directly on the hidden panel. The others activate their panel first and run a frame before
- * looking at labels, lights or button states.
+ * looking at labels, lights or button states. The buying tests walk the same six shop pages as the
+ * table test and read the results from the in-memory store as well as from the component.
  */
 #include "content/economy/EconomyPanels.h"
 
@@ -30,8 +31,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fc {
 namespace {
+
+// One page of the shop: the lists that serve its items and the calls that preview and buy them.
+// The lists are the component's own, so a row shows each change and dies with the component.
+struct ShopPage {
+    const char* name;
+    int page;
+    const std::vector<int>& prices;
+    const std::vector<Ref<Text>>& labels;
+    const std::vector<Ref<GameObject>>& highlights;
+    std::size_t pictures;
+    void (CharacterCustomization::*preview)(int);
+    void (CharacterCustomization::*buy)();
+
+    int LastItem() const { return static_cast<int>(prices.size()) - 1; }
+};
+
+std::vector<ShopPage> ShopPagesOf(const CharacterCustomization& shop) {
+    using Shop = CharacterCustomization;
+    const PricesData& p = shop.pricesData;
+    const PriceTexts& t = shop.priceTexts;
+    const SelectedIamgesData& s = shop.selectedIamgesData;
+    const TextureData& x = shop.textureData;
+    // Knee pads and shoes both count lowerBodyTexture, so that one list has to be long enough for
+    // either page.
+    return {
+        {"helmet", Shop::HelmetPage, p.helmetPrices, t.helmetPricesText, s.helmetSelectedImages,
+         shop.helments.size(), &Shop::ChangeHelmets, &Shop::buyHelmets},
+        {"vest", Shop::VestPage, p.vestPrices, t.vestPricesText, s.vestSelectedImages,
+         x.vestTexture.size(), &Shop::ChangeVests, &Shop::buyVests},
+        {"shirt", Shop::ShirtPage, p.shirtPrices, t.shirtPricesText, s.shirtSelectedImages,
+         x.upperBodyTexture.size(), &Shop::ChangeShirt, &Shop::buyShirts},
+        {"pant", Shop::PantsPage, p.pantsPrices, t.pantsPricesText, s.pantsSelectedImages,
+         x.pantsTextures.size(), &Shop::ChangePants, &Shop::buyPants},
+        {"knee", Shop::KneePage, p.kneePadPrices, t.kneePadPricesText, s.kneePadsSelectedImages,
+         x.lowerBodyTexture.size(), &Shop::ChangeKneePads, &Shop::buyKneePads},
+        {"shoes", Shop::ShoesPage, p.shoesPrices, t.shoesPricesText, s.shoesSelectedImages,
+         x.lowerBodyTexture.size(), &Shop::ChangeShoes, &Shop::buyShoes},
+    };
+}
 
 // The three panels built into bare menu panels (as the menu makes them: a
 // full-screen panel with a "Content" box and a back button).
@@ -67,13 +112,33 @@
             BuildFortuneWheelPanel(scene, wheelPanel, hooks);
             BuildRewardCoinsPanel(scene, rewardPanel, hooks);
         });
+        LoadPanels();
+    }
+    // This body runs before the members are destroyed, so anything saved while the engine shuts
+    // down goes into a fresh store and does not reach the next test.
+    ~EconomyPanelsTest() override { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
+
+    // Builds the scene anew over the current saves: the load happens at the end of the first frame.
+    void LoadPanels() {
         SceneManager::LoadScene("EconomyPanels");
         engine.Frame(0.02f);
         engine.Frame(0.02f);
     }
-    // This body runs before the members are destroyed, so anything saved while the engine shuts
-    // down goes into a fresh store and does not reach the next test.
-    ~EconomyPanelsTest() override { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
+
+    CharacterCustomization* OpenShop() {
+        shopPanel->SetActive(true);
+        engine.Frame(0.02f);
+        return shopPanel->GetComponent<CharacterCustomization>();
+    }
+
+    // Previews the item and presses buy with exactly this much cash saved.
+    void TryToBuy(CharacterCustomization& shop, const ShopPage& page, int item, int cash) {
+        PlayerPrefs::SetInt(CharacterCustomization::totalCoins, cash);
+        (shop.*page.preview)(item);
+        EXPECT_EQ(shop.PreviewedItem(page.page), item);
+        (shop.*page.buy)();
+        engine.Frame(0.02f);
+    }
 
     // Declared ahead of engine, so it is constructed first and destroyed last, and it is already
     // capturing when the constructor builds the scene.
@@ -90,38 +155,24 @@
 TEST_F(EconomyPanelsTest, TheShopTablesLineUpItemForItem) {
     auto* shop = shopPanel->GetComponent<CharacterCustomization>();
     ASSERT_NE(shop, nullptr);
-    const PricesData& p = shop->pricesData;
-    const PriceTexts& t = shop->priceTexts;
-    const SelectedIamgesData& s = shop->selectedIamgesData;
-    const TextureData& x = shop->textureData;
-    struct Page {
-        const char* name;
-        std::size_t prices, labels, highlights, pictures;
-    };
-    // One row per page, each taking its sizes from four separate lists. Knee pads and shoes both
-    // count lowerBodyTexture, so that one list has to be long enough for either page.
-    const Page pages[] = {
-        {"helmet", p.helmetPrices.size(), t.helmetPricesText.size(), s.helmetSelectedImages.size(), shop->helments.size()},
-        {"vest", p.vestPrices.size(), t.vestPricesText.size(), s.vestSelectedImages.size(), x.vestTexture.size()},
-        {"shirt", p.shirtPrices.size(), t.shirtPricesText.size(), s.shirtSelectedImages.size(), x.upperBodyTexture.size()},
-        {"pant", p.pantsPrices.size(), t.pantsPricesText.size(), s.pantsSelectedImages.size(), x.pantsTextures.size()},
-        {"knee", p.kneePadPrices.size(), t.kneePadPricesText.size(), s.kneePadsSelectedImages.size(),
-         x.lowerBodyTexture.size()},
-        {"shoes", p.shoesPrices.size(), t.shoesPricesText.size(), s.shoesSelectedImages.size(), x.lowerBodyTexture.size()},
-    };
-    for (const Page& page : pages) {
-        // At least two items per page; the last test relies on this when it selects helmet 1.
-        EXPECT_GT(page.prices, 1u) << page.name;
-        EXPECT_EQ(page.labels, page.prices) << page.name;
-        EXPECT_EQ(page.highlights, page.prices) << page.name;
+    for (const ShopPage& page : ShopPagesOf(*shop)) {
+        SCOPED_TRACE(page.name);
+        const std::size_t items = page.prices.size();
+        // At least two items per page; the last test relies on this when it selects helmet 1, and
+        // the buying tests when they take a page's last item for one other than item 0.
+        EXPECT_GT(items, 1u);
+        EXPECT_EQ(shop->ItemCount(page.page), static_cast<int>(items));
+        EXPECT_EQ(page.labels.size(), items);
+        EXPECT_EQ(page.highlights.size(), items);
+        for (const Ref<Text>& label : page.labels) EXPECT_TRUE(label);
         // Helmets are objects, which exist only on a soldier; the rest are pictures.
-        if (std::string_view(page.name) != "helmet") {
+        if (page.page != CharacterCustomization::HelmetPage) {
             // More pictures than prices is accepted, fewer is not: with 5 prices, 5 or 8 pictures
             // pass and 4 fail.
-            EXPECT_GE(page.pictures, page.prices) << page.name;
+            EXPECT_GE(page.pictures, items);
         }
     }
-    EXPECT_EQ(p.helmetPrices.front(), 0);
+    EXPECT_EQ(shop->pricesData.helmetPrices.front(), 0);
     // These lists hold one entry per page, not per item, so they are measured against pageCount.
     // The braced list of pointers compiles only while all six members have the same type.
     for (const auto* list : {&shop->showPanels, &shop->selectBton, &shop->AddImages, &shop->showPanelsSelectedImages,
@@ -131,6 +182,62 @@
     // The fixture's scene has no soldier, and building it plus two frames must report that exactly
     // once, not once per page or per frame.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "no soldier"), 1u);
+}
+
+// One coin short, every page refuses the sale: the cash, the page's table and the worn item stay.
+TEST_F(EconomyPanelsTest, OneCoinShortBuysNothing) {
+    CharacterCustomization* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    for (const ShopPage& page : ShopPagesOf(*shop)) {
+        SCOPED_TRACE(page.name);
+        const int item = page.LastItem();
+        const std::vector<int> prices = page.prices;
+        const std::string label = page.labels[item]->text();
+        const int worn = shop->EquippedItem(page.page);
+        ASSERT_GT(prices[item], 0);
+        TryToBuy(*shop, page, item, prices[item] - 1);
+        EXPECT_FALSE(CharacterCustomization::IsOwned(page.page, item));
+        EXPECT_EQ(PlayerPrefs::GetInt(CharacterCustomization::totalCoins), prices[item] - 1);
+        EXPECT_EQ(page.prices, prices);
+        EXPECT_EQ(page.labels[item]->text(), label);
+        EXPECT_EQ(shop->EquippedItem(page.page), worn);
+    }
+}
+
+// With enough cash every page sells its item for exactly its price, and the item can then be worn.
+// Both are saved, so a shop built anew starts with them.
+TEST_F(EconomyPanelsTest, ABoughtItemCostsItsPriceAndIsKept) {
+    constexpr int spare = 250;
+    CharacterCustomization* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    for (const ShopPage& page : ShopPagesOf(*shop)) {
+        SCOPED_TRACE(page.name);
+        const int item = page.LastItem();
+        std::vector<int> prices = page.prices;
+        ASSERT_GT(prices[item], 0);
+        // Still unowned, so no page bought before this one has granted it.
+        EXPECT_FALSE(CharacterCustomization::IsOwned(page.page, item));
+        TryToBuy(*shop, page, item, prices[item] + spare);
+        EXPECT_TRUE(CharacterCustomization::IsOwned(page.page, item));
+        EXPECT_EQ(PlayerPrefs::GetInt(CharacterCustomization::totalCoins), spare);
+        prices[item] = 0;  // an owned item's price reads 0; no other price may move
+        EXPECT_EQ(page.prices, prices);
+        EXPECT_EQ(page.labels[item]->text(), CharacterCustomization::ownedText);
+        // Away and back, so that the item is chosen as one already owned.
+        (shop->*page.preview)(0);
+        (shop->*page.preview)(item);
+        EXPECT_EQ(shop->EquippedItem(page.page), item);
+    }
+    LoadPanels();
+    shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    for (const ShopPage& page : ShopPagesOf(*shop)) {
+        SCOPED_TRACE(page.name);
+        const int item = page.LastItem();
+        EXPECT_EQ(page.prices[item], 0);
+        EXPECT_EQ(page.labels[item]->text(), CharacterCustomization::ownedText);
+        EXPECT_EQ(shop->EquippedItem(page.page), item);
+    }
 }
 
 TEST_F(EconomyPanelsTest, TheWheelHasASectorAPegAndAPrizeImageForEveryPrize) {
